The end-to-end tests exercise the direct path, where the tool opens /dev/ttyS1 itself, much less than the port-manager path. They cover naming one setting, a refused parity, and sending and receiving all byte values. Missing are restoring saved settings, several rates with one and two stop bits, malformed input leaving the port alone, a receive count not reached, a reply after a send, the terminal command in a pipe, and show on a port that does not open. Please cover these, and have direct-path tests skip before they start when no namespace can be had.

The direct path is the one where juserial opens /dev/ttyS1 itself, and the ToolDirect fixture stands a pty in for that device. The fixture today is only a `tool_on_ttyS1` helper and a `fixtures::Pty`. The tests on it name a rate alone, ask for a parity the pty does not keep, and move all byte values in both directions. That leaves a good part of what a user does on this path without a test.

The most valuable gap is save and restore. The existing test ends by checking that `show --format=keyvalue` prints `baud=38400`, `data-bits=8`, `stop-bits=2` and `parity=none`, but nothing feeds those lines back to `apply`. On this backend the settings live in the device's attributes, so a round trip here goes through termios in both directions. A mistake in that translation would probably not be noticed by a test that works on a parameter file.

Before adding cases I want the namespace check in one place. Each of the three present tests repeats the assertion on `pty.master`, runs its first command, and then compares the status with `kNoNamespace`. That works when the first command is run to completion. It is awkward for a test whose first action is to start an `e2e::Child`, because a missing namespace would then show up as a failed read or a wrong exit status instead of a skip.

So `SetUp` runs `--version` inside the namespace and skips the test when the status is `kNoNamespace`. I choose `--version` over `show` because it has no reason to open the port, so each test still starts from an untouched pty. Any other nonzero status fails in `SetUp` with the error text. The price is one short process per test, which is small beside what the tests already start.

The present receive test waits for readiness with a loop of up to 500 rounds around `wait_for_output("\n", 10)`, looking into `err_text` each time. `Child` already offers `wait_for_error`, which waits for a text on standard error, so `start_receive` uses it to wait for "settings applied". The reason for waiting stays the same: the sync discards unread input, and bytes written too early would be lost. The count test needs the same start, so the helper serves both.

Reading from the pty master needs some care when the child has only just started. A master whose slave was opened and closed again can report an error at once instead of waiting for data, and a single `read_n` might then return early. `read_from_port` therefore calls `read_n` repeatedly with a short limit and keeps what has arrived, up to a bounded number of rounds. The send-and-reply test and the terminal test use it, because both read while the tool is still coming up.

For rates and stop bits I compare two independent views. `expect_port_runs` reads the attributes with `tcgetattr` on the master and checks the output speed and `CSTOPB`. It then runs `show --format=keyvalue` and compares the whole output. If apply and show shared the same wrong mapping, show alone would agree with itself, while the termios check would not.

As an example, the first step asks for 9600 baud with two stop bits. No present test does that. The new one expects `B9600` and `CSTOPB` on the pty, and show output of `baud=9600`, `data-bits=8`, `stop-bits=2`, `parity=none`. The next step goes to 19200 with one stop bit, so it also expects the line `baud: 9600 -> 19200` and a cleared `CSTOPB`. The stop bits alternate through the four steps so that both directions of the flag are exercised.

I leave parity and data bits out of that table on purpose. The comment on the neighbouring test says that a pty keeps no parity, and Linux ptys likewise force eight data bits. A table with those values would test the pty and not the tool. The existing test for a refused parity stays as it is, apart from the checks that move into `SetUp`.

The restore test sets 57600 with two stop bits, saves the keyvalue output, and builds two ways back: the four lines as arguments, and a file passed with `--from`. Before each restore it moves the port to 9600 with one stop bit and confirms that. The restore must then report `baud: 9600 -> 57600`, and the port must run 57600 with two stop bits again. Repeating the same command must print "no change". Feeding the values back without moving the port first would pass even if `apply` did nothing, which is why I move it.

Malformed input deserves a case in which a valid setting precedes the bad one. Given `apply --baud 9600 --parity x` on a port at 57600, a tool that applied options as it met them would leave the port at 9600 while still exiting with 2. The new test expects status 2, the message, an empty standard output, and the port still at 57600 with two stop bits. The same check follows a bad KEY=VALUE, a bad file, and bad arguments to send, receive and terminal.

For receive, the useful failure is a count that is not reached. The test asks for 10 bytes within 2 seconds and writes "abc" once the settings are applied. It expects exit status 1, "abc" on standard output, and "received 3 of 10 bytes" on standard error. The present receive test reaches its count of 256, so it says nothing about this outcome. Send with a reply then checks both directions within one opening of the port, and the terminal test checks that the escape key and Ctrl-C pass through a pipe as ordinary bytes.

I name `--baud 115200` in the tests that move data, as the existing byte test does. Without a setting, the result might depend on the line discipline the pty starts with, where a newline can be translated on output. With the rate named, the existing test already shows that all byte values arrive unchanged, so "ping\n" and the control bytes can be compared exactly.

I considered a signal test on this path too, but `child.pid` belongs to the namespace wrapper, and whether the wrapper is replaced by the tool or stays as its parent still has to be checked, so I leave it out. In the failure table I add `show` on the locked slave, next to `apply` on the same device, with the same message about opening the port. The checks the present tests make are kept, and only the skip, the pty assertion and the start of the receive with its wait move to the fixture.

@@ -624,22 +624,63 @@
 }
 
 // The direct path: the tool inside a namespace where "/dev/ttyS1" is a pty
-// of the test.
+// of the test. Skips the test where no such namespace can be had.
 class ToolDirect : public ::testing::Test {
  protected:
+  void SetUp() override {
+    ASSERT_GE(pty.master, 0);
+    ASSERT_FALSE(dir.path.empty());
+    const e2e::Result r = tool_on_ttyS1({"--version"});  // opens no port
+    if (r.status == kNoNamespace) GTEST_SKIP() << r.err;
+    ASSERT_EQ(r.status, 0) << r.err;
+  }
+
   e2e::Result tool_on_ttyS1(const std::vector<std::string> &args) {
     return e2e::run(juserial_on(pty.slave_path, args));
   }
+
+  // Starts a receive at 115200 baud and waits until it can be sent to: the
+  // sync discards unread input, so nothing may come before the settings are
+  // applied.
+  void start_receive(e2e::Child &child, const std::vector<std::string> &options) {
+    std::vector<std::string> args = {"receive", "--baud", "115200"};
+    args.insert(args.end(), options.begin(), options.end());
+    ASSERT_TRUE(child.start(juserial_on(pty.slave_path, args)));
+    ASSERT_TRUE(child.wait_for_error("settings applied")) << child.err_text;
+  }
+
+  // Reads n bytes that a tool just started sends. Until the tool has opened
+  // the slave, a read of the master may fail at once: try again.
+  std::string read_from_port(size_t n) {
+    std::string got;
+    for (int i = 0; i < 1000 && got.size() < n; ++i) {
+      got += e2e::read_n(pty.master, n - got.size(), 20);
+      if (got.size() < n) usleep(10000);
+    }
+    return got;
+  }
+
+  // What the port runs, by the pty's own attributes and by show.
+  void expect_port_runs(int baud, speed_t speed, int stop_bits) {
+    struct termios t;
+    ASSERT_EQ(tcgetattr(pty.master, &t), 0);
+    EXPECT_EQ(cfgetospeed(&t), speed) << baud;
+    EXPECT_EQ((t.c_cflag & CSTOPB) != 0, stop_bits == 2) << baud;
+    const e2e::Result r = tool_on_ttyS1({"show", "--format=keyvalue"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "baud=" + std::to_string(baud) + "\ndata-bits=8\nstop-bits=" +
+                         std::to_string(stop_bits) + "\nparity=none\n");
+  }
+
   fixtures::Pty pty;
+  e2e::TempDir dir;
 };
 
 // Two stop bits, then the rate alone: the port keeps its two stop bits, and
 // show reads both from the device's attributes.
 TEST_F(ToolDirect, ApplyChangesOnlyWhatIsNamed) {
-  ASSERT_GE(pty.master, 0);
   e2e::Result r =
       tool_on_ttyS1({"apply", "--baud", "57600", "--stop-bits", "2", "--mode", "rs485"});
-  if (r.status == kNoNamespace) GTEST_SKIP() << r.err;
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.err.find("direct backend (/dev/ttyS1) ignores port mode"), std::string::npos)
       << r.err;
@@ -662,37 +703,142 @@
   EXPECT_EQ(r.out, "baud=38400\ndata-bits=8\nstop-bits=2\nparity=none\n");
 }
 
+// Rates and stop bits reach the device's attributes, and show reads them
+// back. Parity and data bits are left out: a pty keeps neither.
+TEST_F(ToolDirect, AppliesRatesAndStopBits) {
+  struct Step {
+    int baud;
+    speed_t speed;
+    int stop_bits;
+  };
+  const std::vector<Step> steps = {
+      {9600, B9600, 2}, {19200, B19200, 1}, {57600, B57600, 2}, {115200, B115200, 1}};
+  int previous = 0;
+  for (const Step &step : steps) {
+    const std::string baud = std::to_string(step.baud);
+    const e2e::Result r = tool_on_ttyS1(
+        {"apply", "--baud", baud, "--stop-bits", std::to_string(step.stop_bits)});
+    ASSERT_EQ(r.status, 0) << baud << ": " << r.err;
+    if (previous != 0) {
+      const std::string change = "baud: " + std::to_string(previous) + " -> " + baud + "\n";
+      EXPECT_NE(r.out.find(change), std::string::npos) << change << " in\n" << r.out;
+    }
+    expect_port_runs(step.baud, step.speed, step.stop_bits);
+    previous = step.baud;
+  }
+}
+
+// What show saved brings the port back from other settings, given as
+// arguments or as a file; given once more, it changes nothing.
+TEST_F(ToolDirect, ApplyRestoresWhatShowSaved) {
+  e2e::Result r = tool_on_ttyS1({"apply", "--baud", "57600", "--stop-bits", "2"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const e2e::Result saved = tool_on_ttyS1({"show", "--format=keyvalue"});
+  ASSERT_EQ(saved.status, 0) << saved.err;
+  std::vector<std::string> as_arguments = {"apply"};
+  std::istringstream lines(saved.out);
+  for (std::string line; std::getline(lines, line);) as_arguments.push_back(line);
+  ASSERT_EQ(as_arguments.size(), 5u) << saved.out;
+  const std::string file = dir.path + "/saved";
+  std::ofstream(file) << "# saved\n" << saved.out;
+  const std::vector<std::string> as_file = {"apply", "--from", file};
+
+  for (const std::vector<std::string> &restore : {as_arguments, as_file}) {
+    r = tool_on_ttyS1({"apply", "--baud", "9600", "--stop-bits", "1"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    expect_port_runs(9600, B9600, 1);
+    r = tool_on_ttyS1(restore);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("baud: 9600 -> 57600\n"), std::string::npos) << r.out;
+    expect_port_runs(57600, B57600, 2);
+    r = tool_on_ttyS1(restore);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "no change\n");
+  }
+}
+
 // A pty keeps no parity: tcsetattr succeeds, the attributes read back say
 // otherwise, and the tool says what the port runs.
 TEST_F(ToolDirect, SaysWhenThePortRunsSomethingElse) {
-  ASSERT_GE(pty.master, 0);
   const e2e::Result r = tool_on_ttyS1({"apply", "--parity", "odd"});
-  if (r.status == kNoNamespace) GTEST_SKIP() << r.err;
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.out.find("parity: none -> odd"), std::string::npos) << r.out;
   EXPECT_NE(r.err.find("the port does not run parity odd: it runs none"), std::string::npos)
       << r.err;
 }
 
+// A good setting before the malformed part is not applied either.
+TEST_F(ToolDirect, MalformedInputLeavesThePortAsItWas) {
+  const e2e::Result applied = tool_on_ttyS1({"apply", "--baud", "57600", "--stop-bits", "2"});
+  ASSERT_EQ(applied.status, 0) << applied.err;
+  const std::string bad_file = dir.path + "/bad";
+  std::ofstream(bad_file) << "# saved\nbaud=9600\nparity=sometimes\n";
+  const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
+      {{"apply", "--baud", "9600", "--parity", "x"}, "--parity: 'x' is no parity"},
+      {{"apply", "baud=9600", "speed=9600"}, "'speed' is no setting"},
+      {{"apply", "--from", bad_file}, bad_file + ":3: parity: 'sometimes' is no parity"},
+      {{"send", "--baud", "9600"}, "no DATA"},
+      {{"send", "--baud", "9600", "--hex", "4g"}, "is not hex bytes"},
+      {{"receive", "--baud", "9600", "--count", "0"}, "--count"},
+      {{"terminal", "--baud", "9600", "--count", "1"}, "Unknown option --count"},
+  };
+  for (const auto &[args, message] : cases) {
+    const e2e::Result r = tool_on_ttyS1(args);
+    EXPECT_EQ(r.status, 2) << args.front() << ": " << message;
+    EXPECT_NE(r.err.find(message), std::string::npos) << message << " in\n" << r.err;
+    EXPECT_NE(r.err.find("--help' for more information"), std::string::npos) << r.err;
+    EXPECT_EQ(r.out, "");
+    expect_port_runs(57600, B57600, 2);
+  }
+}
+
 TEST_F(ToolDirect, SendAndReceiveEveryByteValue) {
-  ASSERT_GE(pty.master, 0);
   const std::string bytes = e2e::all_bytes();
   const e2e::Result sent = tool_on_ttyS1({"send", "--baud", "115200", "--hex", e2e::to_hex(bytes)});
-  if (sent.status == kNoNamespace) GTEST_SKIP() << sent.err;
   ASSERT_EQ(sent.status, 0) << sent.err;
   EXPECT_EQ(e2e::to_hex(e2e::read_n(pty.master, bytes.size())), e2e::to_hex(bytes));
 
   e2e::Child child;
-  ASSERT_TRUE(child.start(juserial_on(pty.slave_path, {"receive", "--baud", "115200", "--hex",
-                                                       "--count", "256", "--timeout", "10"})));
-  // The sync discards unread input: send only once the settings are applied.
-  for (int i = 0; i < 500 && child.err_text.find("settings applied") == std::string::npos; ++i) {
-    child.wait_for_output("\n", 10);
-  }
-  ASSERT_NE(child.err_text.find("settings applied"), std::string::npos) << child.err_text;
+  ASSERT_NO_FATAL_FAILURE(
+      start_receive(child, {"--hex", "--count", "256", "--timeout", "10"}));
   ASSERT_TRUE(e2e::write_all(pty.master, bytes));
   EXPECT_EQ(child.finish(), 0) << child.err_text;
   EXPECT_EQ(e2e::to_hex(from_hex_lines(child.out_text)), e2e::to_hex(bytes));
+}
+
+TEST_F(ToolDirect, ReceiveCountNotReachedInTimeFails) {
+  e2e::Child child;
+  ASSERT_NO_FATAL_FAILURE(start_receive(child, {"--count", "10", "--timeout", "2"}));
+  ASSERT_TRUE(e2e::write_all(pty.master, "abc"));
+  EXPECT_EQ(child.finish(), 1);
+  EXPECT_EQ(child.out_text, "abc");
+  EXPECT_NE(child.err_text.find("received 3 of 10 bytes"), std::string::npos) << child.err_text;
+}
+
+// The reply is read without opening the port anew, which could discard it.
+TEST_F(ToolDirect, SendThenReceiveTheReply) {
+  e2e::Child child;
+  ASSERT_TRUE(child.start(juserial_on(
+      pty.slave_path, {"send", "--baud", "115200", "--newline", "--timeout", "3", "ping"})));
+  EXPECT_EQ(read_from_port(5), "ping\n");
+  ASSERT_TRUE(e2e::write_all(pty.master, "pong\n"));
+  EXPECT_EQ(child.finish(), 0) << child.err_text;
+  EXPECT_EQ(child.out_text, "pong\n");
+}
+
+// In a pipe the escape key and Ctrl-C are bytes like any other.
+TEST_F(ToolDirect, TerminalInAPipe) {
+  const std::string typed("ping\n\x1d\x03", 7);
+  e2e::Child child;
+  ASSERT_TRUE(child.start(
+      juserial_on(pty.slave_path, {"terminal", "--baud", "115200", "--timeout", "2"})));
+  ASSERT_TRUE(e2e::write_all(child.in, typed));
+  close(child.in);
+  child.in = -1;
+  EXPECT_EQ(e2e::to_hex(read_from_port(typed.size())), e2e::to_hex(typed));
+  ASSERT_TRUE(e2e::write_all(pty.master, "pong\n"));
+  EXPECT_EQ(child.finish(), 0) << child.err_text;
+  EXPECT_EQ(child.out_text, "pong\n");
 }
 
 // Failures of the library reach the user with its own message and status 1:
@@ -712,6 +858,7 @@
       {locked_slave,
        {"apply", "--baud", "9600"},
        "juserial: opening the port: JUSerial is not initialized"},
+      {locked_slave, {"show"}, "juserial: opening the port: JUSerial is not initialized"},
   };
   for (const auto &[device, args, message] : cases) {
     const e2e::Result r = e2e::run(juserial_on(device, args));
